The number tests pin the text of doubles only against a short list of hand-written strings, so nothing checks that the text reads back as the same double, is as short as it can be, or switches notation at the right values across the range. The conversion is likewise shown to be inexact for one number, but not to be correct where both operands are exact.

Please cover both properties over a broad range of values, including what the JSON reader makes of written doubles. Documents must keep their exact bits, and existing checks must stay.

The loop in FloatText compares float_text(c.value) with c.text and does nothing else. That fixes the spelling of the listed values, but the reason the spelling matters is that the text can be read again without changing the double. No assertion in that loop reads anything back, so a wrong digit would be noticed only if it fell on one of the listed values.

The promise of float_text is wider than a list. I know from its declaration that it gives the shortest decimal text that reads back as the value, in plain notation when the first significant digit's decimal exponent lies in -5..15 and in scientific notation otherwise. Each part of that sentence can be checked for any finite double, so I want to check it as a property instead of adding more literals.

The first question is which reading to trust. The JSON reader's own conversion is not correctly rounded, on purpose, so I cannot demand that every written double returns to the same bits through it. std::strtod is already used in this test as the correctly rounded reading, so I give it a small helper, correctly_rounded, and make it the judge for the round trip over the whole range.

For the range itself I build doubles from their bits with from_bits. Every exponent field from 0 to 0x7FE is combined with the fractions 0, 1 and all ones. Those are the powers of two, the values just above them and the values just below the next power, which is where the gap between doubles changes and where shortest-digit algorithms are most delicate. Field 0 brings in zero and the subnormals, and 0x7FF is left out because it holds the infinities and NaN. A random sample would need a seed and would reach these edges only by luck.

Shortness can be tested without a second implementation. If the text has n significant digits, I print the same double with n - 1 digits through snprintf and require that strtod gives a different double. If float_text is truly shortest, no text of n - 1 digits can read back as the value, so this check cannot fail wrongly. At a power of two the spacing below is narrower than above, so the check may miss a shorter text there, but it never raises a false alarm. A text with one digit has nothing shorter and is skipped.

Counting significant digits needs some care with plain notation. In "1000000000000000.0" only the first digit is significant, and in "0.00001" the leading zeros are not. significant_digits therefore stops at the exponent, gathers the digits, and counts from the first non-zero digit to the last one. For zero it returns 0, which also skips the shortness check.

The notation switch is expressed as a condition on the value: plain text for zero and for values from 0.00001 up to but not including 1e16, scientific text otherwise. Powers of two do not land next to those limits, so I add both limits and the double just below each. Just below 1e16 lies 9999999999999998, which should be written "9999999999999998.0", while 1e16 becomes "1e+16". With the present lines a switch made slightly too early above 1e15 passes unless a listed value happens to fall there; with the new ones the first of these two values exposes it.

Two further properties come almost free in the same helper. The text of -x must be a minus sign followed by the text of x, which also covers negative zero. The JSON reader must classify every written text as a double, so the outcome of read_one has to begin with "f:". That second check is what the ".0" on whole values is for, since a bare "1" would come back as an unsigned integer.

There is a region where the reader can be held to exact bits as well. A significand up to 2^53 converts to double without rounding, and 1e0 to 1e22 are all exact doubles, so the one multiplication or division is the only rounding left and its result is the correctly rounded one. I know that decimal_to_double is specified as exactly that conversion followed by a scaling with the nearest powers of ten, so agreement with strtod follows there. Asking for the same agreement outside the region would contradict the inexact results that this file deliberately keeps.

The new conversion test runs six significands, ending with 9007199254740991 and 9007199254740992, through every exponent from -22 to 22. It compares decimal_to_double with strtod and then sends the same text through read_one. For the significand 15 and the exponent -3 both paths must give the double nearest to 0.015. Today the direct conversion checks around this place show inexactness and extreme exponents, but not where exactness begins.

The write-then-read test uses only the significands 1, 3, 15 and 123456789. The reason is the ".0" again: it adds a digit to the significand that the reader gathers. For 9007199254740991 the written text would be "9007199254740991.0", whose digits form 90071992547409910, well above 2^53 and not exactly representable. For the short significands the extra zeros are harmless, because a product such as 30000000000000000 is still an exact double. So I leave the long ones out of this test instead of asserting bits that nothing guarantees.

The existing comment about the two roundings says that they really differ from the correctly rounded reading, yet the assertions next to it look only at 15 and -31. I add the other kind of case, 50906350267941188 with -13. This significand lies halfway between two doubles, so it already rounds before the division. The conversion must give 0x40B3E2A2911DB0D2, while strtod must give 0x40B3E2A2911DB0D3. Pinning both sides tells a change in our conversion apart from a surprise in the library.

The comparisons through the reader need the same "f:0x" spelling that read_one builds inside its switch. I move that formatting into float_outcome, so that the expected and actual strings come from one place; the format string, the cast and the buffer size stay as they are. The classification table also gains four texts in the form that float_text writes. For example, "1.8446744073709552e+19" must read as 0x43F0000000000000, because 18446744073709552 is an exact double and its product with 1000 rounds to 2^64.

Finally, the introductory comment says that the later tests work without a reader, which stops being true, so it has to say which ones use read_one and why strtod appears. The sweep covers about six thousand doubles with a few short conversions each, which should be cheap for a unit test. SCOPED_TRACE names the text concerned, so a failure inside the sweep can be traced to its value. All of this touches test code, and nothing that a caller of the library uses changes.

@@ -18,7 +18,8 @@
 // are written back as text. read_one runs a reader over a whole text and flattens the kind and
 // value, or the error, into one string, so that successes and failures share one table. Doubles
 // are compared by their bits, because == treats 0.0 and -0.0 as equal. The later tests call the
-// conversion, the text form and the descriptions directly, without a reader.
+// conversion, the text form and the descriptions directly. Those about exact conversion and reading
+// back also pass texts through read_one, and take std::strtod as the correctly rounded reading.
 std::uint64_t bits_of(double x) {
   std::uint64_t bits;
   // Copying the bytes is the defined way to see a double's representation; reading it through a
@@ -33,6 +34,31 @@
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// How read_one shows a double: "f:0xBITS".
+std::string float_outcome(double x) {
+  // The longest text is "f:0x" with 16 hex digits and the terminator, 21 bytes.
+  char buffer[32];
+  // The cast matches %llX, since std::uint64_t may be unsigned long on some platforms.
+  std::snprintf(buffer, sizeof buffer, "f:0x%016llX", static_cast<unsigned long long>(bits_of(x)));
+  return buffer;
+}
+
+// The double nearest to a decimal text, which the reader under test does not always give.
+double correctly_rounded(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The digits of a number's text from the first non-zero one to the last, the exponent left out:
+// 1 for "1000.0" and "1e+16", 2 for "0.000012", 0 for "0.0".
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
 // Reads one number from text: "u:N", "i:N", "f:0xBITS", or the error's text.
@@ -43,17 +69,13 @@
   // The number must be the whole text. "1.5.5" reads as 1.5 and only fails here, on the second
   // point, as trailing characters at column 4.
   if (JsonTextStatus end = reader.finish(); !end) return end.error().text();
-  // The longest text is "f:0x" with 16 hex digits and the terminator, 21 bytes.
-  char buffer[32];
   switch (number->kind()) {
     case JsonNumber::Kind::kUnsigned:
       return "u:" + std::to_string(number->as_unsigned());
     case JsonNumber::Kind::kSigned:
       return "i:" + std::to_string(number->as_signed());
     case JsonNumber::Kind::kFloat:
-      // The cast matches %llX, since std::uint64_t may be unsigned long on some platforms.
-      std::snprintf(buffer, sizeof buffer, "f:0x%016llX", static_cast<unsigned long long>(bits_of(number->as_float())));
-      return buffer;
+      return float_outcome(number->as_float());
   }
   // Reached only if the kind is none of the three above; it keeps a return on every path.
   return "?";
@@ -82,6 +104,11 @@
       {"-0.0", "f:0x8000000000000000"},
       {"1.0", "f:0x3FF0000000000000"},
       {"1E2", "f:0x4059000000000000"},
+      // Texts in the form float_text writes: a signed exponent, or plain digits with ".0".
+      {"1e+16", "f:0x4341C37937E08000"},
+      {"1000000000000000.0", "f:0x430C6BF526340000"},
+      {"1.8446744073709552e+19", "f:0x43F0000000000000"},  // 2^64
+      {"5e-324", "f:0x0000000000000001"},
       {"0.1", "f:0x3FB999999999999A"},
       {"3.141592653589793", "f:0x400921FB54442D18"},
       {"1e23", "f:0x44B52D02C7E14AF6"},
@@ -126,6 +153,10 @@
   EXPECT_NE(bits_of(*decimal_to_double(15, -31)), bits_of(std::strtod("1.5e-30", nullptr)));
   // The arguments are a significand and a power of ten: 1.5e-30 is passed as 15 and -31.
   EXPECT_EQ(bits_of(*decimal_to_double(15, -31)), 0x39BE6C71FE61A3F0u);
+  // This significand lies halfway between two doubles, so it is rounded before the division rounds
+  // once more.
+  EXPECT_EQ(bits_of(*decimal_to_double(50906350267941188u, -13)), 0x40B3E2A2911DB0D2u);
+  EXPECT_EQ(bits_of(correctly_rounded("50906350267941188e-13")), 0x40B3E2A2911DB0D3u);
   EXPECT_EQ(*decimal_to_double(0, 400), 0.0);
   // The largest double is about 1.8e308, so 1e309 has no finite value and the result is empty
   // rather than infinity.
@@ -135,6 +166,22 @@
   // too small is zero, since even a significand near 1.8e19 cannot lift such a value to the
   // smallest double.
   EXPECT_EQ(*decimal_to_double(UINT64_MAX, INT64_MIN), 0.0);
+}
+
+TEST(JsonNumber, ConversionIsCorrectlyRoundedForExactOperands) {
+  // A significand up to 2^53 and the powers 1e0 .. 1e22 are doubles without any rounding. The one
+  // multiplication or division is then the only rounding, and the result is the nearest double.
+  const std::uint64_t significands[] = {1, 3, 15, 123456789, 9007199254740991, 9007199254740992};
+  for (std::uint64_t significand : significands) {
+    for (std::int64_t exponent = -22; exponent <= 22; ++exponent) {
+      const std::string text = std::to_string(significand) + "e" + std::to_string(exponent);
+      const double nearest = correctly_rounded(text);
+      const auto converted = decimal_to_double(significand, exponent);
+      ASSERT_TRUE(converted.has_value()) << text;
+      EXPECT_EQ(bits_of(*converted), bits_of(nearest)) << text;
+      EXPECT_EQ(read_one(text), float_outcome(nearest)) << text;
+    }
+  }
 }
 
 TEST(JsonNumber, FloatText) {
@@ -172,7 +219,59 @@
       {from_bits(0x39BE6C71FE61A3F0u), "1.5000000000000001e-30"},
   };
   // Comparing text rather than values also tells -0.0 from 0.0.
-  for (const Case& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(float_text(c.value), c.text) << c.text;
+    EXPECT_EQ(bits_of(correctly_rounded(c.text)), bits_of(c.value)) << c.text;
+  }
+}
+
+// Checks what float_text promises of any finite double, given as its magnitude x.
+void expect_reads_back(double x) {
+  const std::string text = float_text(x);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(bits_of(correctly_rounded(text)), bits_of(x));
+  EXPECT_EQ(float_text(-x), "-" + text);
+  // The reader must see a double again, never an integer. Its bits are not compared here, because
+  // its conversion is not correctly rounded.
+  EXPECT_EQ(read_one(text).substr(0, 2), "f:");
+  const bool plain = x == 0.0 || (x >= 0.00001 && x < 1e16);
+  EXPECT_EQ(text.find('e') == std::string::npos, plain);
+  // The text is the shortest: with one digit less, the nearest decimal is already another double.
+  const int digits = significant_digits(text);
+  if (digits > 1) {
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, x);
+    EXPECT_NE(bits_of(correctly_rounded(shorter)), bits_of(x)) << shorter;
+  }
+}
+
+TEST(JsonNumber, FloatTextReadsBackAcrossTheRange) {
+  // Every power of two with the double after it and the last one before the next power: the gap
+  // between neighbours changes there. Exponent field 0 holds zero and the subnormals; 0x7FF is left
+  // out, as it holds the infinities and NaN.
+  const std::uint64_t fractions[] = {0, 1, 0x000FFFFFFFFFFFFF};
+  for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+    for (std::uint64_t fraction : fractions) expect_reads_back(from_bits((exponent << 52) | fraction));
+  }
+  // Both sides of the two places where the notation changes.
+  const double bounds[] = {0.00001, 1e16};
+  for (double bound : bounds) {
+    expect_reads_back(from_bits(bits_of(bound) - 1));
+    expect_reads_back(bound);
+  }
+}
+
+TEST(JsonNumber, ShortFloatsReadBackThroughTheReader) {
+  // With few digits and a small exponent the reader's conversion is exact enough to return the very
+  // bits that were written. The significands are short because a written ".0" lengthens them.
+  const std::uint64_t significands[] = {1, 3, 15, 123456789};
+  for (std::uint64_t significand : significands) {
+    for (int exponent = -22; exponent <= 22; ++exponent) {
+      const double x = correctly_rounded(std::to_string(significand) + "e" + std::to_string(exponent));
+      const std::string text = float_text(x);
+      EXPECT_EQ(read_one(text), float_outcome(x)) << text;
+    }
+  }
 }
 
 TEST(JsonNumber, DescribesForTypeErrors) {
